The Remove and Move layer commands report work they did not do. When the layer belongs to no program, Remove still invalidates it, so nothing finds it by guid any more although it was taken out of nowhere, and the operation log says it was deleted. Move posts LayerMoved and logs a move although no order changed. Running the same Remove again also works on the layer it has already removed. A layer without a program should be left untouched, with no message and no log line, and repeating a finished Remove should be harmless and report nothing.

Both commands need the layer's program to do their work, but both treat it as optional at the last step. Remove::redo() checks m_layer, stores the name, calls invalidate(), and only then asks for m_layer->program(). Move::redo() skips moveLayer() when there is no program, but the postAny() call below stands outside that condition. So the part that changes the program is conditional, while the parts that tell the rest of the application about it are not.

Take a layer named "Titles" whose program() is null. Under the present lines, Remove sets m_removedName to "Titles", invalidates the layer and calls no removeLayer(). The log line then reads "删除图层：Titles". The layer still exists, but it is unregistered, so every later command that looks it up by guid is refused. That is worse than a wrong log line, because the object can no longer be addressed. With the new lines the program is fetched first. It is null, so redo() returns before invalidate(), the layer stays registered, and operationNote() returns an empty note.

Move shows the milder form. For the same layer and position 2, the present code moves nothing, yet it posts the pair of the layer and 2 under MsgId::LayerMoved, and the log says "移动图层：Titles". Receivers are told of an order that no program has. With the new lines redo() returns before the post, and operationNote() makes the same check on the program, so the message and the log line are both absent. For a layer that has a program, moveLayer() runs and the same pair follows, still carrying the requested position.

The second weakness in Remove is what it keeps after a successful run. m_layer still holds the address of the removed layer. The program holds its layers through shared pointers, so removeLayer() probably destroys the object. A second redo() on the same command passes the null check and then reads name() from that address. The manager probably checks preconditions before each run, and they resolve the target again, but redo() should not depend on that when the consequence is reading a destroyed object.

I therefore resolve the target inside redo(), with findTarget on the guid at argument 0. This is the lookup the precondition already makes, so a live layer gives the same pointer as today. After a finished removal the guid is no longer registered, the lookup gives null and the run ends there. Asking VSafeObject::isValid() about the old pointer would be shorter, but it compares addresses, and a new layer allocated at the same address would pass and be removed by mistake. A guid does not have that problem.

The tempting alternative is to set m_layer to null once the layer is removed and let m_removedName show that something happened. That loses a case: a layer may have an empty name, and its removal is logged today because m_layer is still set. A separate flag would express the state most directly, but it needs a new member in the class declaration, which is a lot for one bit of state that m_layer can already carry.

So m_layer becomes the sign of success in Remove. redo() sets it to null whenever nothing was removed and leaves it set when the removal went through. operationNote() then tests only m_layer and never dereferences it, and the comment there says so, because the next reader may be tempted to call name() on it. The text comes from m_removedName, which is copied before invalidate(), so the line for a normal removal is the same as now.

Clearing m_removedName at the start closes a related gap. At present the note is suppressed only when the name is empty and m_layer is null, so a name left from an earlier run is enough to produce a deletion line even if m_layer has since become null. With the new test that combination gives no note. Clearing the name as well keeps the two members consistent, in the same way that Add clears m_created before it does anything.

Move needs no stored result. Its layer is still alive after redo(), so operationNote() can ask for the program again. The order of calls in Remove also stays as it is for layers with a program: name first, then invalidate(), then removeLayer(). Readers holding the layer are therefore still waited for before it leaves the program. The comment at the top of the file says that redo() does nothing when the target is null, and it has to mention the missing program as well.

Tests should pin down four cases. Remove on a layer without a program leaves the guid registered and gives an empty note. Move on such a layer posts no LayerMoved and gives an empty note. A second redo() on a finished Remove does nothing, and the note after it is empty. Removing an unnamed layer from a program still gives its log line, since that is the case a simpler check on the name would break. It still has to be checked that no receiver of LayerMoved relies on the message for a layer without a program, though the pair would describe nothing useful there.

@@ -2,9 +2,11 @@
  * Adds, removes, changes and moves the layers of a program, each as a command that keeps its
  * arguments in a pack. Every command has two constructors: one packs live objects and values, the
  * other takes a finished pack, ties the target object to its argument index and unpacks the plain
- * values. redo() then acts on the target and does nothing when that is null. Add and Remove word
- * their log line from what redo() stored, so operationNote() belongs after it. Attribute changes
- * made in the model come in through the changeLayer service, which runs a Change.
+ * values. redo() then acts on the target and does nothing when that is null. Remove and Move act
+ * within the layer's program, so a layer without one is left as it is: nothing is announced and no
+ * log line is worded. Add and Remove word their log line from what redo() stored, so
+ * operationNote() belongs after it. Attribute changes made in the model come in through the
+ * changeLayer service, which runs a Change.
  */
 #include "commands/layercommands.h"
 
@@ -72,15 +74,25 @@
 
 void Remove::redo()
 {
-    if (!m_layer)
+    // Cleared first, so that a run that removes nothing does not leave the name of an earlier run.
+    m_removedName.clear();
+    // Looked up again by the guid in the pack: after an earlier run m_layer still holds the address
+    // of the layer removed then, which must not be read any more.
+    m_layer = findTarget<VProgramLayerItem>(m_arguments.arg(0).toString());
+    // Settled before anything is touched: a layer without a program cannot be taken out of one, and
+    // invalidating it all the same would only hide it from later commands.
+    VProgramItem* program = m_layer ? m_layer->program() : nullptr;
+    if (!program) {
+        // operationNote() takes a set m_layer as the sign that the layer was removed.
+        m_layer = nullptr;
         return;
+    }
     // Kept now for operationNote(), which is worded after the layer has been invalidated and taken
     // out of its program.
     m_removedName = m_layer->name();
     // From here on nothing finds the layer by its guid.
     m_layer->invalidate();
-    if (VProgramItem* program = m_layer->program())
-        program->removeLayer(m_layer);
+    program->removeLayer(m_layer);
 }
 
 // ---- Change ----------------------------------------------------------------------
@@ -121,10 +133,12 @@
 
 void Move::redo()
 {
-    if (!m_layer)
+    // Without a program there is no order to move the layer in, and LayerMoved would announce a
+    // move that did not take place.
+    VProgramItem* program = m_layer ? m_layer->program() : nullptr;
+    if (!program)
         return;
-    if (VProgramItem* program = m_layer->program())
-        program->moveLayer(m_layer, m_position);
+    program->moveLayer(m_layer, m_position);
     // The pair carries the position that was asked for, not one read back after the move.
     VMsgEngine::instance()->postAny(MsgId::LayerMoved, std::pair<VProgramLayerItem*, int>(m_layer, m_position),
                                     false);
@@ -171,7 +185,10 @@
 
 VCMD::VOperationNote Remove::operationNote() const
 {
-    if (m_removedName.isEmpty() && !m_layer)
+    // redo() leaves m_layer set only when it removed the layer. The pointer is just that sign and
+    // is not to be followed, as the layer may be destroyed by now. The name cannot serve instead,
+    // because a layer may have an empty one.
+    if (!m_layer)
         return {};
     return note(NoteProgram, noteText("删除图层：%1").arg(m_removedName));
 }
@@ -185,7 +202,8 @@
 
 VCMD::VOperationNote Move::operationNote() const
 {
-    if (!m_layer)
+    // The same condition as in redo(): a layer without a program was not moved.
+    if (!m_layer || !m_layer->program())
         return {};
     return note(NoteProgram, noteText("移动图层：%1").arg(m_layer->name()), m_layer->guid());
 }
